The tests for the compressed name list leave two behaviours unchecked: what the key holds for names with digits and punctuation, and whether a lookup still finds the right record when a different, newer name shares its length and key. Both should be pinned, because the street import relies on these lookups to recognise existing names.

The comment above the CompressedEntry cases says the key keeps the uppercased letters of the text and lists what it drops. Digits and punctuation are in neither list, and the cases next to it use letters and blanks. The rule in compressed_name_list.h is wider: vowels, control characters and bytes from 128 up become blanks, white space is removed, and everything else stays. A MakeEntry that dropped digits would therefore pass these cases, although numbered highways and ZIP codes depend on them.

The lookup has a similar gap. A matching length and key only make an entry a candidate, and the name file then confirms it, with the newest entry tried first. The check at the end of the newest-name test has records 0 and 2 both matching, so the first candidate is already the answer. A Find that gave up after one rejected candidate would still return 2 there, yet it would miss an older street, and the import would then probably add that street a second time.

For the key I choose "US HWY 1-A", whose length is 10. Dropping U, A and the blanks leaves exactly S, H, W, Y, 1 and -, so the expected key is "SHWY1-" with no padding. The comment has to name digits and punctuation too, since its present wording suggests that only letters survive.

For the lookup, one list holds two pairs of colliding names, because a collision can arise in two ways. PARK AVE and PORK AVE differ only in a vowel, so both give length 8 and key PRKV. WASHINGTON BLVD and WASHINGTON PKWY both have length 15 and differ only after the sixth key character, so both give WSHNGT. With PARK AVE at record 0 and PORK AVE at record 2, looking up PARK AVE must reject 2 and go on to 0. The newer name of each pair must still give its own index. PERK AVE has the same length and key as the first pair but is not stored, so it must give -1 after both candidates fail. This relies only on the documented behaviour of Find and needs no new fixture helper.

@@ -64,12 +64,13 @@
     EXPECT_EQ(e.kind, 7) << "the kind byte is the caller's";
 }
 
-// Per these cases, the key keeps the uppercased letters of the text. It drops vowels, blanks, high
-// bytes and control characters, stops at six and pads with zero bytes. The length is the text's
-// length mod 256, so 300 gives 44.
+// Per these cases, the key keeps the uppercased consonants, the digits and the punctuation of the
+// text. It drops vowels, blanks, high bytes and control characters, stops at six and pads with
+// zero bytes. The length is the text's length mod 256, so 300 gives 44.
 INSTANTIATE_TEST_SUITE_P(
     Names, CompressedEntry,
     testing::Values(EntryCase{"VowelsAndBlanksGo", "PARK AVE", 8, std::string("PRKV\0\0", 6)},
+                    EntryCase{"DigitsAndPunctuationStay", "US HWY 1-A", 10, "SHWY1-"},
                     EntryCase{"LowerCaseIsRaised", "Oak Road", 8, std::string("KRD\0\0\0", 6)},
                     EntryCase{"KeyKeepsSixCharacters", "WASHINGTON BLVD", 15, "WSHNGT"},
                     EntryCase{"HighAndControlCharactersGo", "CAF\xC9\tST", 7,
@@ -117,6 +118,21 @@
     EXPECT_EQ(list.Find("OAK ROAD", 0), 2);
 }
 
+TEST(CompressedNameList, SearchGoesPastNewerNamesWithTheSameKey) {
+    // Each pair agrees in length and key: the first differs in a vowel, the second only after the
+    // six characters that the key holds.
+    WriteNames({{"PARK AVE", 0}, {"WASHINGTON BLVD", 0}, {"PORK AVE", 0}, {"WASHINGTON PKWY", 0}});
+    Mp3File names;
+    ASSERT_EQ(names.Open("n.mp3", READ_WRITE, 0), 1);
+    CompressedNameList list(names);
+    ASSERT_EQ(list.AddMapNames(), 1);
+    EXPECT_EQ(list.Find("PARK AVE", 0), 0) << "'PORK AVE' is tried first and rejected";
+    EXPECT_EQ(list.Find("WASHINGTON BLVD", 0), 1);
+    EXPECT_EQ(list.Find("PORK AVE", 0), 2);
+    EXPECT_EQ(list.Find("WASHINGTON PKWY", 0), 3);
+    EXPECT_EQ(list.Find("PERK AVE", 0), -1) << "both candidates have other text";
+}
+
 TEST(CompressedNameList, EmptySlotsKeepEntriesMatchedToRecords) {
     // Empty names keep their slots as FREE_SLOT entries, so ELM ST and 12345 keep indexes 3 and 4.
     WriteNames({{"OAK ROAD", 0}, {"", 0}, {"", 3}, {"ELM ST", 0}, {"12345", 3}});
